The kept-group tests check the shown text of a document's first kept group only, and the read-write-read check compares how many groups come back but not what they show. A footnote after its mark could lose its text unnoticed. The tests should pin the shown text of each group in documents that mix footnotes, text boxes, headers and comments, and confirm that it survives being written and read again.

Each kept group carries its shown text in the `KeptText` property, and `rtfformats.h` says that this is the text of the group's footnotes and text boxes, empty for groups that show nothing. The present expectation reads `kept[0].stringProperty(rtfformat::KeptText)`, so it looks at one group per document. `writtenTwice` compares the plain text, the number of kept groups and the written bytes. None of these three notices a wrong `KeptText`, because the plain text has only an object character for the group and the bytes come from the group as it was read.

The weakness shows with a footnote that follows its mark. For `{\super\chftn}{\footnote ... Weekdays only.\par}` the first group is the mark, whose shown text is empty. The check on `kept[0]` therefore compares an empty string with an empty string, and the footnote's own text goes unchecked. With the new lines the expected list for that document is an empty string followed by `Weekdays only.`, so a lost text, or one attached to the mark instead, fails the test.

I add a small helper, `shownTexts`, which collects `KeptText` from the formats that `keptGroups` returns, in document order. Comparing whole lists checks the number of groups, their order and their texts in one expectation. I could instead turn the existing `shown` field into a list, but then the existing cases would need rewriting, including those whose groups show nothing. A separate test with a few mixed documents says more plainly what is being pinned, and the existing check stays as it is.

The documents are chosen so that a text on the wrong group is visible. Two footnotes, `First` and `Second`, must give those texts in that order. A footnote between a header and a comment must give an empty string, `Note` and an empty string, which shows that the neighbours contribute nothing. A text box before a footnote must give `Boxed` and then `Note`, so both kinds that show text appear together. In the footnote after its mark, and in the text box, the expected text has no paragraph end from the closing `\par`, and the space after the footnote's inner mark is not part of it either. I take this trimming to be what the reader already does for such groups, so the test should hold with the program as it stands.

The same helper belongs in `writtenTwice`, because a second reading that returns the right number of groups with different shown texts is not a faithful round trip. I keep the size comparison beside it, since it gives a shorter message when a whole group is missing. The comment above the function has to mention the shown text as well. This also makes the comparison apply to the other tests that go through `writtenTwice`; their groups are written back for the same content, so their shown texts should agree too.

@@ -34,8 +34,16 @@
 
 QByteArray raw(const QTextCharFormat& f) { return f.property(rtfformat::KeptGroup).toByteArray(); }
 
+// The text the editor shows at each kept group, in the order of the document; empty for a
+// group that shows nothing.
+QStringList shownTexts(const QTextDocument& doc) {
+  QStringList out;
+  for (const QTextCharFormat& f : keptGroups(doc)) out.append(f.stringProperty(rtfformat::KeptText));
+  return out;
+}
+
 // Read, written, and read again: the second reading gives the same text and as many
-// groups, and writes the same bytes.
+// groups, showing the same texts, and writes the same bytes.
 QByteArray writtenTwice(const QByteArray& rtf, QTextDocument& doc) {
   RtfReader::read(rtf, doc);
   const QByteArray written = RtfWriter::write(doc);
@@ -43,6 +51,7 @@
   RtfReader::read(written, again);
   EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << written.toStdString();
   EXPECT_EQ(keptGroups(again).size(), keptGroups(doc).size());
+  EXPECT_EQ(shownTexts(again), shownTexts(doc));
   EXPECT_EQ(RtfWriter::write(again), written);
   return written;
 }
@@ -150,6 +159,34 @@
   }
 }
 
+// In a document of several kept groups each one has its own text to show, or none.
+TEST(RtfKeptGroups, EachKeptGroupShowsTheTextOfItsOwnFootnoteOrTextBox) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    QStringList shown;  // one for each kept group
+  };
+  const Case cases[] = {
+      {"footnote after its mark",
+       "{\\rtf1 Open at 9{\\super\\chftn}{\\footnote \\pard\\plain {\\super\\chftn } Weekdays only.\\par}, daily.}",
+       {"", "Weekdays only."}},
+      {"two footnotes", "{\\rtf1 a{\\footnote First}b{\\footnote Second}c}", {"First", "Second"}},
+      {"footnote between a header and a comment",
+       "{\\rtf1 {\\header Top}a{\\footnote Note}b{\\*\\annotation Comment}c}",
+       {"", "Note", ""}},
+      {"text box before a footnote",
+       "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard\\plain Boxed\\par}}}"
+       "b{\\footnote Note}c}",
+       {"Boxed", "Note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    writtenTwice(c.rtf, doc);
+    EXPECT_EQ(shownTexts(doc), c.shown);
+  }
+}
+
 // A kept group names the fonts and colours of the document it came from: written into
 // another font and colour table, it names the same ones by their new numbers.
 TEST(RtfKeptGroups, KeptGroupsNameTheirFontsAndColoursInTheWrittenTables) {
